The final total row can add, subtract, multiply or divide the column totals, but it cannot average them. A host that sets `gOperacion` to "PROM" gets the first value back as if it were the result. "PROM", in any case and with blanks around it ignored, should give the average of the named columns' values, so that hosts need not compute it themselves.

Each queued value step takes at most one value and folds it into the cell at `r`, `t`. The first value finds the cell empty and is stored as it is. For each later value the operation is compared against the four signs "+", "-", "*" and "/", and an operation that is none of these falls through without writing. With "PROM" and the values 100, 30 and 20, the cell therefore holds 100 after the first step and still holds 100 at the end. That looks like a valid total, and no error is raised.

An average needs something the four signs do not: the number of values in the sum, which is only known once the last one has been folded in. I keep the running sum in the cell, as "+" does, and divide once in a step of its own, queued after the value steps and before the cell is formatted. Keeping a running average in the cell instead would round to four decimals at every value, so the error could build up. Dividing as `Currency` rounds only once. For 100, 30 and 20 the cell goes through 100, 130 and 150, and the division by 3 leaves 50. For 100 and 25 it holds 125 and then 62.5, where it holds 100 today.

The divisor could be `valores.size()`, but a failing value step can be passed over, and the cell then keeps its previous sum. Counting that value in the divisor would lower the average without its amount being in the sum. I therefore count in `sumados`, which is set to 1 after the first value is written and raised after each successful addition. Because the count changes only after the write, repeating a step that failed does not count its value twice. If the write of the first value fails and is passed over, the next value finds the cell empty and starts the count at 1.

The new step must do nothing for the other operations, not even read the cell. When the result column does not exist, a read there probably raises an error, and an extra failing step would change how many times the reporter is asked. So the step checks the operation first and returns. It also returns when fewer than two values were taken in: one value is its own average, and with no value the cell stays empty. The four signs are still matched exactly as written. Only the word is trimmed and compared without case.

Tests should pin down 100, 30 and 20 giving 50, " prom " giving the same, a single column giving its own value, and "+" still giving 150. A case where an addition overflows and the reporter answers 5 should show that the value left out is missing from the divisor too. The comment on `gOperacion` in `VariablesTotal` lists only the four signs, so it should be completed separately.

@@ -26,6 +26,11 @@
 
 namespace {
 QString textoMoneda(const QString& texto) { return vb::CStr(vb::Variant(suite::gUtilTextos().TextoAMoneda(texto))); }
+
+// The average is asked for by a word, not a sign, so case and surrounding blanks are ignored: " prom " is "PROM".
+bool esPromedio(const QString& operacion) {
+    return operacion.trimmed().compare(QLatin1String("PROM"), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 void TotalizadorFinal(vb::FlexGrid& grid, const VariablesTotal& v, const QString& pCamposTotalizar,
@@ -62,6 +67,9 @@
         grid.SetCol(t);
     });
     pasos.push_back([&] { grid.SetCellBackColor(v.gColorTot); });
+    // How many values the sum of an average holds. Counted as they are written, not taken from valores, so a value
+    // whose step is passed over is missing from the divisor as it is from the sum.
+    int sumados = 0;
     // One step per value, so a failing one (a division by 0) can be passed over and the cell keeps its value.
     // With no column named there is no value: the cell stays empty.
     for (int i = 0; i < nombres.size() * grid.Cols(); ++i) {
@@ -76,11 +84,16 @@
             const vb::Currency valor = suite::gUtilTextos().TextoAMoneda(valores[i]);
             if (celda.isEmpty()) {
                 grid.SetTextMatrix(r, t, vb::CStr(vb::Variant(valor)));
+                sumados = 1;
                 return;
             }
             const vb::Currency actual = suite::gUtilTextos().TextoAMoneda(celda);
             const QString op = v.gOperacion;
-            if (op == QLatin1String("+"))
+            if (esPromedio(op)) {
+                // Only the sum for now: the step after the last value divides it.
+                grid.SetTextMatrix(r, t, vb::CStr(vb::Variant(actual + valor)));
+                ++sumados;
+            } else if (op == QLatin1String("+"))
                 grid.SetTextMatrix(r, t, vb::CStr(vb::Variant(actual + valor)));
             else if (op == QLatin1String("-"))
                 grid.SetTextMatrix(r, t, vb::CStr(vb::Variant(actual - valor)));
@@ -92,6 +105,13 @@
             }
         });
     }
+    pasos.push_back([&] {
+        // Divided once, so it is rounded once: 100, 30 and 20 give 150 and then 50. The other operations leave
+        // before the cell is read, so this step cannot fail for them. One value is its own average.
+        if (!esPromedio(v.gOperacion) || sumados < 2) return;
+        const vb::Currency suma = suite::gUtilTextos().TextoAMoneda(grid.TextMatrix(r, t));
+        grid.SetTextMatrix(r, t, vb::CStr(vb::Variant(suma / vb::Currency::fromInt(sumados))));
+    });
     pasos.push_back([&] {
         const QString celda = grid.TextMatrix(r, t);
         if (!celda.isEmpty()) grid.SetTextMatrix(r, t, vb::CStr(FmtMoneda(celda, int32_t(-1), false, 0)));
